The naval benchmark reports the work before movement on the 1861 start point as a single time covering consolidation, disbanding, transport orders and route planning. When that time grows, nothing tells which of the four steps became slower, so the next move is a profiler or a hand-edited benchmark.

Please also report a separate time for each of the four steps. Each should be measured on the world that step meets in a turn, that is, after the steps before it have run. The existing combined benchmark should keep its name and go on measuring the same work in the same order.

BM_NavalPreMovement1861 puts the kept world back with the timer paused, resumes the timer, and then calls ConsolidateComputerFleets, DisbandEmptyFleets, FleetTransportStep and NavalTurnStep in a row. The timer sees one block, so the benchmark gives one figure. If that figure doubles, the cause could be the transport orders or the route planning, and the output does not separate them.

The simplest breakdown would time each function directly on the 1861 start point, but that measures the wrong thing for three of the four. Each step changes the record that the next one reads. MergeFleetInto, for instance, is documented as leaving the source fleet unfreed, so DisbandEmptyFleets probably has far less to do when no consolidation has run before it. Likewise, NavalTurnStep plans routes for moving fleets, and many of those missions are probably handed out by FleetTransportStep just before. A useful per-step figure therefore has to start from the world its predecessors leave behind.

For that reason I put the four functions into one ordered table, kPreMovementSteps, and let both benchmarks read it. The combined benchmark walks the whole table inside the timed region. The new BM_NavalStep1861 receives one step, runs the table's entries up to that step before any timing starts, and only then calls KeepWorld. Each iteration puts that world back with the timer paused and times the single step. With one table, the order in the combined run and the order of the lead-in cannot drift apart.

Two concrete cases show the difference. For FleetTransportStep, the lead-in calls ConsolidateComputerFleets and DisbandEmptyFleets, reaches the entry equal to the requested step and stops, so the kept world is the one the transport orders meet in a turn. For ConsolidateComputerFleets the very first entry matches, no lead-in runs, and the kept world is the loaded start point itself. Under the present lines neither case has a figure of its own, because both are folded into the one reported for BM_NavalPreMovement1861.

I considered reading a clock between the four calls and publishing the differences as counters of the existing benchmark. That would put clock reads inside the timed region and disturb the combined figure, and a single step could not be chosen with the benchmark filter. Separate registrations through BENCHMARK_CAPTURE avoid both problems and give readable names such as BM_NavalStep1861/routes. Passing the function itself rather than an index also means a registration cannot silently point at the wrong step if the table is reordered. A step missing from the table would be timed after all four entries, so a new step belongs in the table first.

The combined benchmark now reaches its four functions through a loop over function pointers. The work and its order are the same, and four indirect calls should be negligible at microsecond scale. Its name and its registration stay as they are, so anything that compares results by name still finds it.

The per-step figures should not be expected to add up exactly to the combined one. Every iteration pays for one PauseTiming and ResumeTiming pair, so the four separate benchmarks together pay for four pairs where the combined one pays for one. That overhead will probably weigh most on disbanding, which I expect to be the cheapest step. RestoreWorld copies back the record and the map but not the random generator, which is already true of the combined benchmark, so a step that draws random numbers may vary a little between iterations. Nine repetitions with aggregates, as for the other benchmarks, make the spread between repetitions visible, though not that between iterations.

The lead-in has to run after InstallFrontend, since a step could in principle show a message, and only when Load1861 succeeds, because otherwise there is no game to run it on. Both conditions hold because it sits inside the same guard that the combined benchmark uses. There is no assertion to add in a program of this kind. What should be checked is that the four new names appear beside the old one, and that a run without the built start point still skips instead of crashing. The opening comment also needs to mention the separate steps, because it lists what the program measures.

@@ -1,6 +1,7 @@
 // Speed of the naval rules: everything the naval war adds before movement on the 1861 start point
-// (fleet consolidation, disbanding, transport orders and the route planning of every fleet), and
-// one engagement of two fleets of ten ships each with no dialog to wait on.
+// (fleet consolidation, disbanding, transport orders and the route planning of every fleet), each
+// of those steps alone on the world the steps before it leave, and one engagement of two fleets of
+// ten ships each with no dialog to wait on.
 #include <benchmark/benchmark.h>
 
 #include "bench/start_point_world.h"
@@ -20,6 +21,16 @@
     return false;
 }
 
+using TNavalStep = void (*)();
+
+// What the naval war adds before movement, in the order it is run.
+constexpr TNavalStep kPreMovementSteps[] = {
+    &kvt::ConsolidateComputerFleets,
+    &kvt::DisbandEmptyFleets,
+    &kvt::FleetTransportStep,
+    &kvt::NavalTurnStep,
+};
+
 void BM_NavalPreMovement1861(benchmark::State& state) {
     kvt::AutomaticFrontend frontend;
     kvt::InstallFrontend(&frontend);
@@ -30,15 +41,41 @@
             state.PauseTiming();
             kvt::bench::RestoreWorld(start);
             state.ResumeTiming();
-            kvt::ConsolidateComputerFleets();
-            kvt::DisbandEmptyFleets();
-            kvt::FleetTransportStep();
-            kvt::NavalTurnStep();
+            for (TNavalStep step : kPreMovementSteps) step();
         }
     }
     kvt::InstallFrontend(nullptr);
 }
 BENCHMARK(BM_NavalPreMovement1861)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// One of the steps before movement alone, every run on the world the steps before it leave.
+void BM_NavalStep1861(benchmark::State& state, TNavalStep step) {
+    kvt::AutomaticFrontend frontend;
+    kvt::InstallFrontend(&frontend);
+    if (Load1861(state)) {
+        for (TNavalStep earlier : kPreMovementSteps) {
+            if (earlier == step) break;
+            earlier();
+        }
+        kvt::bench::TKeptWorld start;
+        kvt::bench::KeepWorld(start);
+        for (auto _ : state) {
+            state.PauseTiming();
+            kvt::bench::RestoreWorld(start);
+            state.ResumeTiming();
+            step();
+        }
+    }
+    kvt::InstallFrontend(nullptr);
+}
+BENCHMARK_CAPTURE(BM_NavalStep1861, consolidation, &kvt::ConsolidateComputerFleets)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_NavalStep1861, disbanding, &kvt::DisbandEmptyFleets)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_NavalStep1861, transports, &kvt::FleetTransportStep)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_NavalStep1861, routes, &kvt::NavalTurnStep)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 void BM_Engagement2x10Ships(benchmark::State& state) {
     kvt::AutomaticFrontend frontend;
